The menu and dialog JSON is put together from string fragments in which every property carries its own comma, escaped quotes and colon, and both array loops track their first element by hand. A property that is added, moved or dropped with the wrong punctuation still compiles, and the page then gets text that it cannot parse.

Please have commas, property-name quoting and boolean spelling handled in one place for both menus and dialogs, so that this code states only names and values. The output must stay exactly the same, character for character, including property order.

Both producers in this code build JSON by appending literals to `out`. A property is written as a fragment such as `",\"command\":"` followed by a value, so the separator, the quoting of the name and the colon are all typed again for each property. The output is correct today. The weakness is that its correctness rests on the punctuation inside some two dozen literals, and the compiler checks none of it.

The first property of each object is a special case. In a menu item it is `text`, whose literal starts with the opening brace, and in a control it is `kind`, written the same way. Putting a new property in front of either one means moving the brace and giving the old first property a comma. The end of a dialog is fused as well: `"]}"` closes the control array and the dialog object in one literal.

Arrays need a second mechanism. `AppendMenuItems` and `DialogJson` each declare `bool first = true`, test it before every element and then clear it. So the file has two conventions for one JSON rule, with object commas baked into literals and array commas decided at run time. A third array would need another copy of the flag.

Booleans are the most awkward part. `Bool` returns a `const char*`, so a literal and its result cannot be joined with `+`, and each flag takes two statements: one for the name and one for the value. In the `digits` case the comment about the low style bits even sits between those two halves. If the second statement were lost, a name would be left without a value.

I want a small writer class in the anonymous namespace that owns the punctuation. `JsonWriter` holds a reference to the output string and offers `Open`, `Close`, `Key`, `Text`, `Number` and `Flag`. The callers then give a name and a value, and the text handling stays with `JsonString`, which the writer uses for both names and text values. `Bool` stays too, now with `Flag` as its user.

The obvious design for the commas is a stack with one "first element" flag per open container, but a single flag is enough. `Open` and `Key` write a comma if one is due and then clear the flag. `Close` and a finished value set it. After a nested container closes, the container around it has at least one element, namely the one just closed, so a comma is always due there and nothing has to be restored from an outer level.

The empty submenu is the case to check against that argument. `Key("items")` clears the flag, so `Open('[')` writes no comma after the colon. The loop body does not run, and `Close(']')` writes the bracket and marks a comma as due. The next call is `Close('}')`, which never writes a comma. If another menu item follows, its `Open('{')` writes the separator. The recursion still ends at an item without a submenu, so the comment that says so stays true.

Take a menu with two plain items, the first with text `A` and command 1, the second with text `B` and command 2. The present lines give `[{"text":"A","command":1,"separator":false,"grayed":false,"checked":false,"radio":false,"items":[]},{"text":"B","command":2,"separator":false,"grayed":false,"checked":false,"radio":false,"items":[]}]`. With the writer, the first `Open('{')` finds no comma due because `Open('[')` has cleared the flag, while the second finds one due after the first item's closing brace. The string is the same.

For a dialog, take id 5, an empty caption, x 1, width 1, y and height 0, and no controls. Both versions give `{"id":5,"caption":"","x":2,"y":0,"width":2,"height":0,"controls":[]}`. The values still go through `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` one at a time, so the separate rounding of position and size described in the comment is untouched. I am not taking the chance to round edges instead, because that would change what the page draws.

I considered one overloaded method for all value types, and C++ makes that a trap here. `KindName` returns a `const char*`, and overload resolution prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string`. The call for `kind` would compile and write `true`. Separate names for text, numbers and flags rule this out, and a short comment in the class should say why they are not overloads.

Another option is a general JSON library. The tests already parse the output with one, but this code has no such dependency, and a library object may order its keys differently from the present text. Appending to one string is all that is needed here. Smaller helpers, say a function for a boolean property, would shorten the flag lines but leave the commas in the literals and both `first` variables in place, which is the part most easily got wrong.

The writer does not check that brackets match or that a key is followed by a value. `Open` and `Close` take the bracket character, so a wrong pairing is still possible, but each opening now has its own closing call at the same indentation, which makes a mistake easy to spot. There is also a small cost: each name passes through `JsonString`, and each value is built as a temporary string before it is appended. Menus and dialog templates are small, so I accept that.

`MenuJson` and `DialogJson` keep their signatures and still return a plain `std::string`. The web platform code passes their results straight to the page with `c_str()`, and other code joins `JsonString` results into JSON of its own, so `JsonString` has to stay as it is. The comment at the top of the file should mention the writer, since valid output now depends on it as well as on the escaping.

The existing tests parse menus and dialogs as JSON, which would catch a missing or doubled comma, but parsing into an object probably hides a change in property order. The cases worth pinning down as exact strings are an empty menu, which gives `[]`, two sibling items where the first has a submenu, and a dialog without controls. Together they cover a comma after a nested close, no comma after an opening bracket, and the two closing brackets at the end of a dialog.

@@ -2,7 +2,8 @@
  * Writes menus and dialog templates as JSON by appending to one string. Menus are walked
  * recursively through their submenus, and dialogs go control by control in template order, with
  * dialog units scaled to pixels on the way. Text passes through JsonString, which does the
- * escaping, so the page can parse the result whatever a caption holds.
+ * escaping, and JsonWriter places the commas, so the page can parse the result whatever a caption
+ * holds.
  */
 #include "page_json.h"
 
@@ -17,6 +18,42 @@
 const char* Bool(bool b) {
   return b ? "true" : "false";
 }
+
+// Appends JSON to one string and places the commas. One flag serves every depth: a container that
+// has just been closed is an element of the one around it, so a comma is due there.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void Open(char bracket) {
+    if (comma_due_) out_ += ',';
+    out_ += bracket;
+    comma_due_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+  }
+  void Key(const char* name) {
+    if (comma_due_) out_ += ',';
+    out_ += JsonString(name) + ':';
+    comma_due_ = false;
+  }
+  // Named by type, not overloaded: a const char* value would pick bool over std::string.
+  void Text(const char* name, const std::string& value) { Member(name, JsonString(value)); }
+  void Number(const char* name, int value) { Member(name, std::to_string(value)); }
+  void Flag(const char* name, bool value) { Member(name, Bool(value)); }
+
+ private:
+  void Member(const char* name, const std::string& json) {
+    Key(name);
+    out_ += json;
+    comma_due_ = true;
+  }
+
+  std::string& out_;
+  bool comma_due_ = false;
+};
 
 const char* KindName(ControlKind kind) {
   switch (kind) {
@@ -51,28 +88,22 @@
   return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
 }
 
-void AppendMenuItems(std::string& out, const Menu& menu) {
-  out += '[';
-  bool first = true;
+void AppendMenuItems(JsonWriter& json, const Menu& menu) {
+  json.Open('[');
   for (const MenuItem& item : menu.items) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"text\":" + JsonString(item.text);
-    out += ",\"command\":" + std::to_string(item.command);
-    out += ",\"separator\":";
-    out += Bool(item.separator);
-    out += ",\"grayed\":";
-    out += Bool(item.grayed);
-    out += ",\"checked\":";
-    out += Bool(item.checked);
-    out += ",\"radio\":";
-    out += Bool(item.radio);
-    out += ",\"items\":";
+    json.Open('{');
+    json.Text("text", item.text);
+    json.Number("command", item.command);
+    json.Flag("separator", item.separator);
+    json.Flag("grayed", item.grayed);
+    json.Flag("checked", item.checked);
+    json.Flag("radio", item.radio);
+    json.Key("items");
     // An item without a submenu writes an empty array here, which ends the recursion.
-    AppendMenuItems(out, item.submenu);
-    out += '}';
+    AppendMenuItems(json, item.submenu);
+    json.Close('}');
   }
-  out += ']';
+  json.Close(']');
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
 
 std::string MenuJson(const Menu& menu) {
   std::string out;
-  AppendMenuItems(out, menu);
+  JsonWriter json(out);
+  AppendMenuItems(json, menu);
   return out;
 }
 
@@ -120,42 +152,41 @@
 }
 
 std::string DialogJson(const DialogTemplate& dialog) {
-  std::string out = "{\"id\":" + std::to_string(dialog.id);
-  out += ",\"caption\":" + JsonString(dialog.caption);
+  std::string out;
+  JsonWriter json(out);
+  json.Open('{');
+  json.Number("id", dialog.id);
+  json.Text("caption", dialog.caption);
   // Position and size are rounded separately, so edges can shift by a pixel: x 1 and width 1
   // become 2 and 2, ending at 4, while 2 units alone make 3.
-  out += ",\"x\":" + std::to_string(DialogUnitsToPixelsX(dialog.x));
-  out += ",\"y\":" + std::to_string(DialogUnitsToPixelsY(dialog.y));
-  out += ",\"width\":" + std::to_string(DialogUnitsToPixelsX(dialog.width));
-  out += ",\"height\":" + std::to_string(DialogUnitsToPixelsY(dialog.height));
-  out += ",\"controls\":[";
-  bool first = true;
+  json.Number("x", DialogUnitsToPixelsX(dialog.x));
+  json.Number("y", DialogUnitsToPixelsY(dialog.y));
+  json.Number("width", DialogUnitsToPixelsX(dialog.width));
+  json.Number("height", DialogUnitsToPixelsY(dialog.height));
+  json.Key("controls");
+  json.Open('[');
   for (const DialogControl& c : dialog.controls) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"kind\":" + JsonString(KindName(c.kind));
-    out += ",\"id\":" + std::to_string(c.id);
-    out += ",\"text\":" + JsonString(c.text);
-    out += ",\"x\":" + std::to_string(DialogUnitsToPixelsX(c.x));
-    out += ",\"y\":" + std::to_string(DialogUnitsToPixelsY(c.y));
-    out += ",\"width\":" + std::to_string(DialogUnitsToPixelsX(c.width));
-    out += ",\"height\":" + std::to_string(DialogUnitsToPixelsY(c.height));
-    out += ",\"disabled\":";
-    out += Bool((c.style & style::kDisabled) != 0);
-    out += ",\"tabstop\":";
-    out += Bool((c.style & style::kTabStop) != 0);
-    out += ",\"digits\":";
+    json.Open('{');
+    json.Text("kind", KindName(c.kind));
+    json.Number("id", c.id);
+    json.Text("text", c.text);
+    json.Number("x", DialogUnitsToPixelsX(c.x));
+    json.Number("y", DialogUnitsToPixelsY(c.y));
+    json.Number("width", DialogUnitsToPixelsX(c.width));
+    json.Number("height", DialogUnitsToPixelsY(c.height));
+    json.Flag("disabled", (c.style & style::kDisabled) != 0);
+    json.Flag("tabstop", (c.style & style::kTabStop) != 0);
     // The low style bits mean different things for different control classes, so the number bit
     // counts only on an edit field.
-    out += Bool(c.kind == ControlKind::Edit && (c.style & style::kEsNumber) != 0);
-    out += ",\"right\":";
-    out += Bool((c.ex_style & style::kExRight) != 0);
-    out += ",\"sunken\":";
-    out += Bool((c.style & style::kSsSunken) != 0 || (c.ex_style & style::kExClientEdge) != 0);
-    out += ",\"image\":" + JsonString(ResourceImageFile(c.resource));
-    out += '}';
+    json.Flag("digits", c.kind == ControlKind::Edit && (c.style & style::kEsNumber) != 0);
+    json.Flag("right", (c.ex_style & style::kExRight) != 0);
+    json.Flag("sunken",
+              (c.style & style::kSsSunken) != 0 || (c.ex_style & style::kExClientEdge) != 0);
+    json.Text("image", ResourceImageFile(c.resource));
+    json.Close('}');
   }
-  out += "]}";
+  json.Close(']');
+  json.Close('}');
   return out;
 }
 
